The comparison tests check cancelling, the sorted and same-values checks, and the counts against an independent count with the default optimised implementation alone. A comparison can also time the textbook implementation, or both on the same arrays, and a fault there could go unnoticed.

Run those three tests for each choice of implementations. Include a cancel that falls between an algorithm's two runs, a cancel during counting, and a bad result in one implementation only. Also pin the published run order and run count, and how the summary keeps the two implementations apart. Only this test file should change.

ComparisonTest starts from a default ComparisonSettings, and the implementations field there is Optimised. The cancel test, the check test and the count test never set that field, so all three look at one timed run per algorithm and array. ComparisonSettings also allows Textbook and Both, and with Both the shape of a comparison changes: every algorithm has two neighbouring timed runs on each array. What these tests promise about cancelling, checking and counting is therefore asserted only for the simplest shape.

Cancelling shows the gap best. The present test cancels during the twelfth timed run, which under the default choice is the third algorithm on array 2. Nothing is split at that point, because each algorithm is finished after one run. If a comparison with both implementations looked at the cancel flag only between algorithms, it would start the second run of a pair after the request, and this test would still pass.

The check test has a subtler limit. Its afterSort hook chooses the result to spoil by algorithm and run number, and the hook is not told the implementation. If I simply switched the settings to Both, it would spoil both Merge runs on arrays 2 and 3. The two Merge rows would then have two failures each, and an expectation that looks at row.algorithm alone would be met even if failures were charged to the wrong row. I need to spoil one implementation and leave the other intact.

To do that, the test has to know which timed run it is in. The hooks fire once per timed run in the documented order, so a list of the due runs is enough: the n-th call belongs to the n-th entry. I build that list in the fixture from core::comparisonOrder and core::implementationsOf, the functions that publish the order to callers. Adding the implementation to the hook signature would be more direct, but it would change an interface that other code uses just to suit a test.

Building expectations from the program's own helpers is safe only if those helpers are pinned by themselves. I therefore add a test that holds comparisonOrder to the plain formula (run - 1 + k) % AlgorithmCount over eleven arrays, which takes the rotation past its wrap after nine. It holds implementationsOf to written-out lists: one entry for a single choice and, for Both, optimised first on odd arrays and textbook first on even ones. The default run argument must give the list of array 1.

For running the tests once per choice I prefer a parameterised fixture to a loop in each body. The count test then keeps its structure, and a failing case carries Optimised, Textbook or Both in its name. The new fixture derives from ComparisonTest, so fill, input and compare work as they do now, and SetUp only writes the parameter into the settings. The parameter is the plain enumeration, so nothing complicated has to be printed for it.

The count test expects a total of 2 * 3 * core::AlgorithmCount, which is 54. That holds for a single implementation: 27 timed and 27 counted runs. With Both there are 54 timed runs, but counting still happens once per algorithm and array, so the total is 81. I write the expectation as the number of due runs plus 3 * AlgorithmCount, which gives 54, 54 and 81 for the three choices. The comparison with a separate OperationCounter then covers textbook records too.

That sum deserves its own anchor, because a caller probably sizes a progress display with comparisonRunCount. A short test with eleven arrays expects 99 timed runs for one implementation and 198 for both, and 99 more in each case once counting is on. It also checks the length of the fixture's list, so a mistake in that helper cannot quietly weaken the other tests.

For cancelling I keep the twelfth run and add the twenty-first. With Both, array 1 takes eighteen timed runs, runs 19 and 20 are Minimax on array 2, and run 21 is the textbook run of Simple, with its optimised run still due. The present lines never reach such a state. The new ones expect 21 runs started and 21 records, the last being Simple in the textbook implementation on array 2. With one implementation, run 21 simply falls on array 3, which is a harmless extra case.

Run 12 with Both is the end of Bucket's pair on array 1, so the two positions cover a cancel between pairs and one inside a pair. In each case the records must also be the first due runs in order, not merely the right number of them. The existing conditions stay: each finished record passes both checks, and its counts are above zero exactly when counting is on. The comparison cancelled before its start still has to return nothing.

A cancel can also arrive while no timed run is in progress at all. The header says that an array's counted runs come before its timed ones, so a request made from the progress hook after run 4 falls among the nine counted runs of array 1. No timed run may start after that, and the result must be empty, since only finished timed runs are returned. I stay with the first array here because the expected result then follows directly from that sentence.

In the check test I go through each implementation of the choice and spoil only its Merge runs: a swap of the ends on array 2 and a changed value on array 3. Take Both with the textbook runs spoiled. On array 2 that is the first Merge run, on array 3 the second. The textbook row must show two failed runs and the optimised row none. When the optimised runs are spoiled instead, the changed value on array 3 comes before the textbook run, so the test also shows that the second run gets a fresh copy.

The summary needs cases of its own that do not depend on measured times. One new test mixes records of both implementations and expects separate run numbers, sums and count medians: Quick has a median of 200 and a sum of 600 optimised, and 700 and 2100 textbook. It includes two ties. Quick and Merge share the median 200 and come in tab order, while the two Shell rows share 250 and the optimised one comes first. The other new test expects a run that fails both checks to count once, in the row of its own implementation.

I keep failed runs out of the test on sums and medians. The header does not say whether a failed run contributes to the durations, and this is not the place to settle that. For the rest I rely on what the headers state and on what the present tests already require. All records in the summary tests are built by hand, and the comparison tests keep their small arrays, so running them three times should cost little.

@@ -1,5 +1,5 @@
 // The comparison of all nine algorithms on the same arrays: inputs, order, checks, counts,
-// cancelling, and the summary the dialog shows.
+// cancelling, and the summary the dialog shows, in each choice of implementations.
 #include "core/measuring/comparison.h"
 #include "core/sorting/sort_algorithms.h"
 #include "core/sorting/sort_counting.h"
@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 using Array = std::vector<std::int32_t>;
 using core::Algorithm;
+using core::Implementation;
+using core::ImplementationChoice;
 
 // A table whose arrays 1..arrays hold elements random values with many repeats, each array
 // different.
@@ -50,6 +54,92 @@
     core::ComparisonSettings settings;
     std::atomic<bool> cancel{false};
 };
+
+// One timed run that a comparison is due to make.
+struct TimedRun
+{
+    int run;
+    Algorithm algorithm;
+    Implementation implementation;
+};
+
+// Expects the records to be those of the first due runs, in that order.
+void expectFirstOf(const std::vector<TimedRun>& due, const std::vector<core::RunRecord>& records)
+{
+    ASSERT_LE(records.size(), due.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(records[k].run, due[k].run);
+        EXPECT_EQ(records[k].algorithm, due[k].algorithm);
+        EXPECT_EQ(records[k].implementation, due[k].implementation);
+    }
+}
+
+// A comparison in the choice of implementations that is the test's parameter.
+class ComparisonChoiceTest : public ComparisonTest,
+                             public ::testing::WithParamInterface<ImplementationChoice>
+{
+protected:
+    void SetUp() override { settings.implementations = GetParam(); }
+
+    // The timed runs the settings ask for, in the order they are due. ComparisonOrderTest
+    // holds the two functions it asks to the order as written out.
+    std::vector<TimedRun> timedRuns() const
+    {
+        std::vector<TimedRun> runs;
+        for (int run = 1; run <= settings.arrays; ++run)
+            for (int k = 0; k < core::AlgorithmCount; ++k)
+                for (const Implementation chosen : core::implementationsOf(GetParam(), run))
+                    runs.push_back({run, core::comparisonOrder(run, k), chosen});
+        return runs;
+    }
+};
+
+std::string choiceName(const ::testing::TestParamInfo<ImplementationChoice>& info)
+{
+    const char* const names[] = {"Optimised", "Textbook", "Both"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ComparisonChoiceTest,
+                         ::testing::Values(ImplementationChoice::Optimised,
+                                           ImplementationChoice::Textbook,
+                                           ImplementationChoice::Both),
+                         choiceName);
+
+// Each array starts one algorithm later than the one before, around all nine; with both
+// implementations odd arrays start with the optimised one and even arrays with the textbook.
+TEST(ComparisonOrderTest, RotatesAlgorithmsAndAlternatesImplementations)
+{
+    const std::vector<Implementation> optimised = {Implementation::Optimised};
+    const std::vector<Implementation> textbook = {Implementation::Textbook};
+    const std::vector<Implementation> odd = {Implementation::Optimised, Implementation::Textbook};
+    const std::vector<Implementation> even = {Implementation::Textbook, Implementation::Optimised};
+    for (int run = 1; run <= 11; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (int k = 0; k < core::AlgorithmCount; ++k)
+            EXPECT_EQ(static_cast<int>(core::comparisonOrder(run, k)),
+                      (run - 1 + k) % core::AlgorithmCount);
+        EXPECT_EQ(core::implementationsOf(ImplementationChoice::Optimised, run), optimised);
+        EXPECT_EQ(core::implementationsOf(ImplementationChoice::Textbook, run), textbook);
+        EXPECT_EQ(core::implementationsOf(ImplementationChoice::Both, run), run % 2 ? odd : even);
+    }
+    EXPECT_EQ(core::implementationsOf(ImplementationChoice::Both), odd);
+}
+
+// Both implementations double the timed runs; counting adds one run per algorithm and array
+// in every choice.
+TEST_P(ComparisonChoiceTest, RunCountFollowsTheChoice)
+{
+    settings.arrays = 11;
+    settings.elements = 10;
+    const int single = 11 * core::AlgorithmCount;
+    const int timed = GetParam() == ImplementationChoice::Both ? 2 * single : single;
+    EXPECT_EQ(timedRuns().size(), static_cast<std::size_t>(timed));
+    EXPECT_EQ(core::comparisonRunCount(settings), timed);
+    settings.count = true;
+    EXPECT_EQ(core::comparisonRunCount(settings), timed + single);
+}
 
 // Every algorithm sorts every array exactly as the table holds it, never a result of an
 // earlier run; the order rotates by one per array; every run passes both checks and the
@@ -90,21 +180,24 @@
 }
 
 // The counted runs give each record the counts of its own algorithm on its own input, and
-// the progress counts them too, once each, up to the total.
-TEST_F(ComparisonTest, CountsBelongToTheRecordsAlgorithmAndInput)
+// the progress counts them too, one per algorithm and array, up to the total.
+TEST_P(ComparisonChoiceTest, CountsBelongToTheRecordsAlgorithmAndInput)
 {
     fill(3, 150);
     settings.count = true;
+    const std::vector<TimedRun> due = timedRuns();
+    const std::size_t allRuns = due.size() + 3 * core::AlgorithmCount;
     std::vector<int> progress;
     core::ComparisonHooks hooks;
     hooks.progress = [&](int done, int total) {
-        EXPECT_EQ(total, 2 * 3 * core::AlgorithmCount);
+        EXPECT_EQ(total, static_cast<int>(allRuns));
         progress.push_back(done);
     };
 
     const std::vector<core::RunRecord> records = compare(hooks);
 
-    ASSERT_EQ(records.size(), 3u * core::AlgorithmCount);
+    ASSERT_EQ(records.size(), due.size());
+    expectFirstOf(due, records);
     core::SortWorkspace workspace;
     for (const core::RunRecord& record : records) {
         Array a = input(record.run);
@@ -115,7 +208,7 @@
         EXPECT_EQ(record.comparisons, counter.comparisons);
         EXPECT_EQ(record.exchanges, counter.exchanges);
     }
-    ASSERT_EQ(progress.size(), 2u * 3 * core::AlgorithmCount);
+    ASSERT_EQ(progress.size(), allRuns);
     for (std::size_t k = 0; k < progress.size(); ++k)
         EXPECT_EQ(progress[k], static_cast<int>(k) + 1);
 }
@@ -125,8 +218,6 @@
 // from array to array; counted runs give both the same counts.
 TEST_F(ComparisonTest, EachChosenImplementationSortsTheSameArrays)
 {
-    using core::Implementation;
-    using core::ImplementationChoice;
     struct Case
     {
         ImplementationChoice choice;
@@ -176,30 +267,36 @@
     }
 }
 
-// A cancel request lets the run in progress finish and starts no other; the finished runs
-// come back complete. Cancelled before the start, nothing runs.
-TEST_F(ComparisonTest, CancelStopsAfterTheRunInProgressAndKeepsTheFinishedOnes)
+// A cancel request lets the run in progress finish and starts no other, not even the same
+// algorithm's run in its other implementation: with both, run 12 ends a pair and run 21
+// splits one. The finished runs come back complete. Cancelled before the start, nothing runs.
+TEST_P(ComparisonChoiceTest, CancelStopsAfterTheRunInProgressAndKeepsTheFinishedOnes)
 {
     fill(4, 100);
+    const std::vector<TimedRun> due = timedRuns();
     for (const bool count : {false, true}) {
-        SCOPED_TRACE(count ? "counting" : "timing only");
-        settings.count = count;
-        cancel = false;
-        int started = 0;
-        core::ComparisonHooks hooks;
-        hooks.beforeSort = [&](Algorithm, int, std::span<const std::int32_t>) {
-            ++started;
-        };
-        hooks.afterSort = [&](Algorithm, int, std::span<std::int32_t>) {
-            if (started == 12)
-                cancel = true;
-        };
-        const std::vector<core::RunRecord> records = compare(hooks);
-        EXPECT_EQ(started, 12);
-        ASSERT_EQ(records.size(), 12u);
-        for (const core::RunRecord& record : records) {
-            EXPECT_TRUE(record.sorted && record.sameValues);
-            EXPECT_EQ(record.comparisons + record.exchanges > 0, count);
+        for (const int last : {12, 21}) {
+            SCOPED_TRACE((count ? "counting" : "timing only") +
+                         (", cancelled in run " + std::to_string(last)));
+            settings.count = count;
+            cancel = false;
+            int started = 0;
+            core::ComparisonHooks hooks;
+            hooks.beforeSort = [&](Algorithm, int, std::span<const std::int32_t>) {
+                ++started;
+            };
+            hooks.afterSort = [&](Algorithm, int, std::span<std::int32_t>) {
+                if (started == last)
+                    cancel = true;
+            };
+            const std::vector<core::RunRecord> records = compare(hooks);
+            EXPECT_EQ(started, last);
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(last));
+            expectFirstOf(due, records);
+            for (const core::RunRecord& record : records) {
+                EXPECT_TRUE(record.sorted && record.sameValues);
+                EXPECT_EQ(record.comparisons + record.exchanges > 0, count);
+            }
         }
     }
 
@@ -207,29 +304,66 @@
     EXPECT_TRUE(compare().empty());
 }
 
+// Cancelled among the counted runs of the first array, the comparison starts no timed run and
+// has no record to return.
+TEST_P(ComparisonChoiceTest, CancelWhileCountingStartsNoTimedRun)
+{
+    fill(2, 100);
+    settings.count = true;
+    int started = 0;
+    int finished = 0;
+    core::ComparisonHooks hooks;
+    hooks.beforeSort = [&](Algorithm, int, std::span<const std::int32_t>) {
+        ++started;
+    };
+    hooks.progress = [&](int done, int) {
+        finished = done;
+        if (done == 4)
+            cancel = true;
+    };
+    EXPECT_TRUE(compare(hooks).empty());
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(started, 0);
+}
+
 // A result out of order and a result with a changed value are each caught by their own
-// check, and the summary counts both as failed runs of their algorithm.
-TEST_F(ComparisonTest, ChecksCatchAWrongOrderAndWrongValues)
+// check, and the summary counts both as failed runs of their algorithm in the implementation
+// that gave them; the other implementation's runs on the same arrays stay good.
+TEST_P(ComparisonChoiceTest, ChecksCatchAWrongOrderAndWrongValues)
 {
     fill(3, 50);
-    core::ComparisonHooks hooks;
-    hooks.afterSort = [](Algorithm algorithm, int run, std::span<std::int32_t> a) {
-        if (algorithm == Algorithm::Merge && run == 2)
-            std::swap(a.front(), a.back());
-        if (algorithm == Algorithm::Merge && run == 3)
-            --a.front();
-    };
-
-    const std::vector<core::RunRecord> records = compare(hooks);
-
-    for (const core::RunRecord& record : records) {
-        const bool swapped = record.algorithm == Algorithm::Merge && record.run == 2;
-        const bool changed = record.algorithm == Algorithm::Merge && record.run == 3;
-        EXPECT_EQ(record.sorted, !swapped);
-        EXPECT_EQ(record.sameValues, !changed);
-    }
-    for (const core::ComparisonRow& row : core::summarizeComparison(records))
-        EXPECT_EQ(row.failedRuns, row.algorithm == Algorithm::Merge ? 2 : 0);
+    const std::vector<TimedRun> due = timedRuns();
+    for (const Implementation spoiled : core::implementationsOf(GetParam())) {
+        SCOPED_TRACE(std::string("spoiled: ") + core::implementationInfo(spoiled).name);
+        const auto spoils = [spoiled](const TimedRun& timed, int run) {
+            return timed.algorithm == Algorithm::Merge && timed.implementation == spoiled &&
+                   timed.run == run;
+        };
+        // The hook is not told the implementation, but its calls come in the order due.
+        std::size_t finished = 0;
+        core::ComparisonHooks hooks;
+        hooks.afterSort = [&](Algorithm, int, std::span<std::int32_t> a) {
+            const TimedRun& timed = due.at(finished++);
+            if (spoils(timed, 2))
+                std::swap(a.front(), a.back());
+            if (spoils(timed, 3))
+                --a.front();
+        };
+
+        const std::vector<core::RunRecord> records = compare(hooks);
+
+        ASSERT_EQ(records.size(), due.size());
+        expectFirstOf(due, records);
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            EXPECT_EQ(records[k].sorted, !spoils(due[k], 2));
+            EXPECT_EQ(records[k].sameValues, !spoils(due[k], 3));
+        }
+        for (const core::ComparisonRow& row : core::summarizeComparison(records)) {
+            const bool failed = row.algorithm == Algorithm::Merge && row.implementation == spoiled;
+            EXPECT_EQ(row.failedRuns, failed ? 2 : 0);
+        }
+    }
 }
 
 core::RunRecord run(Algorithm algorithm, std::int64_t durationNs, std::uint64_t comparisons = 0,
@@ -337,4 +471,71 @@
     }
 }
 
+// The runs of an algorithm's two implementations are summed up apart, the medians of their
+// counts included; equal medians come in tab order, and of one algorithm the optimised first.
+TEST(SummarizeComparisonTest, EachImplementationKeepsItsOwnSumsAndCounts)
+{
+    const Implementation O = Implementation::Optimised;
+    const Implementation T = Implementation::Textbook;
+    const std::vector<core::RunRecord> records = {
+        run(Algorithm::Shell, 250, 6, T),  run(Algorithm::Quick, 700, 40, T),
+        run(Algorithm::Quick, 100, 10),    run(Algorithm::Merge, 200, 8, T),
+        run(Algorithm::Quick, 500, 60, T), run(Algorithm::Quick, 300, 30),
+        run(Algorithm::Quick, 900, 50, T), run(Algorithm::Quick, 200, 20),
+        run(Algorithm::Shell, 250, 4),
+    };
+
+    const std::vector<core::ComparisonRow> rows = core::summarizeComparison(records);
+
+    struct Expected
+    {
+        Algorithm algorithm;
+        Implementation implementation;
+        int runs;
+        std::int64_t median, total;
+        std::uint64_t comparisons, exchanges;
+    };
+    // clang-format off
+    const Expected expected[] = {
+        {Algorithm::Quick, O, 3, 200, 600,  20, 10},
+        {Algorithm::Merge, T, 1, 200, 200,  8,  4},
+        {Algorithm::Shell, O, 1, 250, 250,  4,  2},
+        {Algorithm::Shell, T, 1, 250, 250,  6,  3},
+        {Algorithm::Quick, T, 3, 700, 2100, 50, 25},
+    };
+    // clang-format on
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(rows[k].algorithm, expected[k].algorithm);
+        EXPECT_EQ(rows[k].implementation, expected[k].implementation);
+        EXPECT_EQ(rows[k].runs, expected[k].runs);
+        EXPECT_EQ(rows[k].durations.median, expected[k].median);
+        EXPECT_EQ(rows[k].totalNs, expected[k].total);
+        EXPECT_EQ(rows[k].medianComparisons, expected[k].comparisons);
+        EXPECT_EQ(rows[k].medianExchanges, expected[k].exchanges);
+    }
+}
+
+// A run that fails both checks is one failed run, and counts in its implementation's row.
+TEST(SummarizeComparisonTest, FailedRunsCountOnceInTheirImplementationsRow)
+{
+    const Implementation T = Implementation::Textbook;
+    std::vector<core::RunRecord> records = {
+        run(Algorithm::Quick, 200), run(Algorithm::Quick, 600, 0, T),
+        run(Algorithm::Quick, 200), run(Algorithm::Quick, 600, 0, T),
+        run(Algorithm::Quick, 200), run(Algorithm::Quick, 600, 0, T),
+    };
+    records[0].sorted = false;
+    records[0].sameValues = false;
+    records[1].sorted = false;
+    records[3].sameValues = false;
+
+    const std::vector<core::ComparisonRow> rows = core::summarizeComparison(records);
+
+    ASSERT_EQ(rows.size(), 2u);
+    for (const core::ComparisonRow& row : rows)
+        EXPECT_EQ(row.failedRuns, row.implementation == T ? 2 : 1);
+}
+
 } // namespace
